Handlers may feed pointers while they run, but feeding the pointer they are being called for breaks its sequence. A move fed from OnPointerDown is forgotten afterwards, and a new press with the same id gets the old press's data. A release fed from OnPointerDown, OnBeginDrag or OnDrag should end that event for the object's remaining handlers, with no OnDrag following. A move fed from OnBeginDrag should reach OnDrag once the drag has begun, as one call with the whole delta. Click() called from another Click()'s OnPointerDown should finish the first click, then perform its own.

The event system allows handlers to feed pointers while they run, and the code around the calls partly prepares for that. Down stores the pointer before OnPointerDown so that a nested release can find it, and Move works on copies because the pointer list may reallocate. What is missing is the case where a handler changes the very pointer it is being called for. The outer call then carries on with what it knew before the handler ran.

In Down the cause is the last statement, which assigns the whole of data over the stored state. That assignment is meant to keep what handlers leave in the event, but it also overwrites every field a nested Move has just renewed. Take the default threshold of 5, a press at (100, 100) and an OnPointerDown that feeds a move to (120, 100). The nested Move stores position (120, 100), sets dragging, and sends OnBeginDrag and OnDrag. The assignment then puts position back to (100, 100) and dragging back to false.

A release at (120, 100) after that computes a delta of (20, 0), although the pointer has not moved since the nested event. Up probably decides whether to send OnEndDrag from data.dragging, so the drag would never be closed. With the new code the stored position stays (120, 100) and dragging stays true, so the release has a delta of (0, 0) and the drag can end normally.

I still want a handler's own changes to the event to be kept, as they are today. So I compare the event handed to the handlers with what it was before, field by field, and store the fields that differ. Dropping the write-back altogether would be shorter, but it would silently take that ability away. A field changed both by the handler in data and by a nested move ends up with the handler's value, because that is the last explicit word on it.

The lookup by id in Down has a second weakness. If a handler releases the pointer and presses again with the same id, FindState succeeds, but it finds the new press, and the old data is written over it. An id is therefore not enough to recognise a press. A serial number in PointerState would settle this, but that struct is declared in the header, and I want to keep the class layout as it is.

Instead I use a small stack object, PressWatch, created around the handler calls of a pointer that is down. The watches form a chain, and Up marks the ones for its system and pointer id as soon as it has taken the pointer out of the list. Because the destructor unlinks the watch, the chain also stays correct when a handler throws. The chain is static, so each watch also records its EventSystem, and two systems with equal pointer ids do not disturb each other.

In Move the trouble is the step from OnBeginDrag to OnDrag. If OnBeginDrag releases the pointer, the nested Up delivers the release and OnEndDrag, and the present code then still calls OnDrag on the copied target. A component that starts following the pointer again in OnDrag would then wait for an end that has already passed. With the watch passed to Execute, no OnDrag handler is called once the press is over.

The same rule has to hold among several handlers on one object. Execute gathers the list first and then walks through it, so if the first of two OnBeginDrag handlers releases the pointer, the second one is told that a drag begins after it has ended. I put the check inside the loop, before each call, so it covers OnPointerDown, OnBeginDrag and OnDrag alike. A later handler may now see OnPointerUp without an OnPointerDown before it, but that is easier to tolerate than a press that never ends. Calls that pass no watch keep running through the whole list.

A move fed from OnBeginDrag gives a different ordering problem. Use the example in the comment, with a threshold of 10 and moves along one axis to 6 and then 12, and let OnBeginDrag feed a move to 20. Today the nested Move sends OnDrag with position 20 and delta 8, and the outer one then sends OnDrag with position 12 and delta 6. An object that follows the position jumps back, and a second begin handler hears OnDrag before its OnBeginDrag.

With the new code a move that arrives while OnBeginDrag is running for the same press updates the stored state and stops there. When the begin handlers are done, the outer Move takes over the stored position and raycast and measures the delta from where the pointer was before the outer move. In the example there is one OnDrag with position 20 and delta 14, which is the sum of 6 and 8. I considered leaving out the outer OnDrag instead, but a handler that adds up deltas would then lose 6.

Moves fed from OnDrag itself are still delivered at once. The drag has already begun there, and merging them would take away calls that the contract of one OnDrag per move promises. The merging is therefore tied to a flag on the watch that is set only around the OnBeginDrag calls. A watch whose press has been released does not count either, so a new press with the same id, made from inside OnBeginDrag, can begin a drag of its own.

Click() shares one pointer id among all its calls, so a Click() made from an OnPointerDown that another Click() caused finds that id still down. Down ignores such a second press, and the nested release then ends the first press at the wrong object's centre. I now release the open press at its own position first, so the first object gets its release and, if it is still under the pointer, its click. Using a different id for nested calls would also work, but kClickPointerId is documented as the id that Click() uses.

The handlers of that first release may destroy the new target, so Click() holds it in a Ref and returns false if it is gone. An OnPointerDown that calls Click() on its own object now recurses without end, as one would expect from a handler that presses itself. The known callers are drivers and tests that press a button from outside the handlers. For them no click press is open, and the new branch does nothing.

Tests should pin down each of these with a probe component that feeds the pointer from one chosen callback. For the move from OnPointerDown, FindPointer should report the new position and dragging, and the release should send one OnEndDrag. For a release and a new press from OnPointerDown, the stored pressPosition should be that of the second press. The threshold example should give one OnDrag with delta 14, a release from OnBeginDrag should give none after OnEndDrag, and nested clicks should reach both buttons. A probe with two handlers on one object should cover the check inside Execute.

@@ -3,7 +3,9 @@
  * back, looks upwards from the hit for a handler of each kind and stores those targets for the
  * pointer. Later moves and the release go to the stored targets, wherever the pointer is by then.
  * Handlers can feed pointers or destroy objects while they run, so targets are held as Refs and
- * the pointer's state is copied or looked up again around calls.
+ * the pointer's state is copied or looked up again around calls. A handler may also move or release
+ * the very pointer it is called for: a PressWatch tells the code around the call that the press has
+ * ended, so that no further press or drag call follows the release.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +24,50 @@
 namespace engine::ui {
 namespace {
 
+// Stands on the stack while handlers run for a pointer that is down, and learns whether one of them
+// releases it. Looking the pointer up by its id afterwards is not enough: a handler may release it
+// and press again with the same id, and the state found is then that of the new press. Handlers that
+// feed pointers nest, so the watches form a chain from the innermost call outwards.
+class PressWatch {
+ public:
+  PressWatch(const EventSystem& system, int pointerId)
+      : system_(&system), pointerId_(pointerId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PressWatch() { innermost_ = outer_; }
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+
+  // Whether the press that was down when the watch was made has been released since.
+  bool Released() const { return released_; }
+  // On while the OnBeginDrag calls of the press run.
+  void SetBeginningDrag(bool on) { beginningDrag_ = on; }
+
+  // Ends the press for every call that is still working on it.
+  static void MarkReleased(const EventSystem& system, int pointerId) {
+    for (PressWatch* w = innermost_; w != nullptr; w = w->outer_)
+      if (w->IsFor(system, pointerId)) w->released_ = true;
+  }
+  // Whether OnBeginDrag is running for the pointer's present press.
+  static bool IsBeginningDrag(const EventSystem& system, int pointerId) {
+    for (const PressWatch* w = innermost_; w != nullptr; w = w->outer_)
+      if (w->IsFor(system, pointerId) && w->beginningDrag_ && !w->released_) return true;
+    return false;
+  }
+
+ private:
+  bool IsFor(const EventSystem& system, int pointerId) const {
+    return system_ == &system && pointerId_ == pointerId;
+  }
+
+  static inline PressWatch* innermost_ = nullptr;
+  const EventSystem* system_;
+  int pointerId_;
+  PressWatch* outer_;
+  bool released_ = false;
+  bool beginningDrag_ = false;
+};
+
 template <class H>
 bool HasHandler(const GameObject& go) {
   for (const auto& c : go.Components())
@@ -38,9 +84,11 @@
 }
 
 // Calls every enabled handler of kind H on the object. Handlers may destroy or disable
-// things, so each is looked up again through its handle before it is called.
+// things, so each is looked up again through its handle before it is called. With a watch, the
+// calls stop once the press is released: the release has then been handled already, and a handler
+// told of a press or drag after it would wait for an end that never comes.
 template <class H, class Call>
-void Execute(const Ref<GameObject>& target, PointerEventData& data, Call call) {
+void Execute(const Ref<GameObject>& target, PointerEventData& data, Call call, const PressWatch* watch = nullptr) {
   GameObject* go = target.Get();
   if (go == nullptr || !go->ActiveInHierarchy()) return;
   // The list is gathered before the first call, because a handler may add or remove components and
@@ -49,10 +97,26 @@
   for (const auto& c : go->Components())
     if (dynamic_cast<H*>(c.get()) != nullptr) handlers.emplace_back(c.get());
   for (const Ref<Component>& ref : handlers) {
+    if (watch != nullptr && watch->Released()) return;
     Component* c = ref.Get();
     if (c == nullptr || !c->IsActiveAndEnabled()) continue;
     call(*dynamic_cast<H*>(c), data);
   }
+}
+
+// Writes to `stored` the fields that handlers changed in their event, from `before` to `after`.
+// The other fields keep their stored values, which a move fed by a handler may have renewed.
+void StoreHandlerChanges(const PointerEventData& before, const PointerEventData& after, PointerEventData& stored) {
+  const auto store = [&](auto field) {
+    if (!(after.*field == before.*field)) stored.*field = after.*field;
+  };
+  store(&PointerEventData::pointerId);
+  store(&PointerEventData::position);
+  store(&PointerEventData::pressPosition);
+  store(&PointerEventData::delta);
+  store(&PointerEventData::pointerCurrentRaycast);
+  store(&PointerEventData::pointerPress);
+  store(&PointerEventData::dragging);
 }
 
 // Filters on parents count as well, and a single one that rejects the point is enough to hide the
@@ -141,14 +205,18 @@
   s.dragTarget = FindHandler<IDragHandler>(hit);
   // Without a down handler the object that would take the click counts as pressed.
   s.data.pointerPress = IsNotNull(s.downTarget) ? s.downTarget : s.clickTarget;
-  // Handlers may feed further pointers; work on a copy and store what they leave.
-  PointerEventData data = s.data;
   // Stored before the handlers run, so a release fed from inside OnPointerDown finds its pointer.
   pointers_.push_back(s);
-  Execute<IPointerDownHandler>(s.downTarget, data, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
-  // The lookup fails when a handler has already released this pointer; there is then nothing to
-  // update.
-  if (PointerState* stored = FindState(event.pointerId)) stored->data = data;
+  // Handlers may feed further pointers, or this one; they work on a copy, and s.data stays as it
+  // was before them.
+  PointerEventData data = s.data;
+  PressWatch watch(*this, event.pointerId);
+  Execute<IPointerDownHandler>(
+      s.downTarget, data, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); }, &watch);
+  // When a handler has released this pointer there is nothing to update. The id may be down again
+  // by now, but that is a later press with data of its own.
+  if (watch.Released()) return;
+  if (PointerState* stored = FindState(event.pointerId)) StoreHandlerChanges(s.data, data, stored->data);
 }
 
 void EventSystem::Move(const PointerEvent& event) {
@@ -158,6 +226,10 @@
   s->data.position = event.position;
   s->data.pointerCurrentRaycast = Raycast(event.position);
   if (IsNull(s->dragTarget)) return;
+  // A move fed from inside OnBeginDrag is only stored here. The Move that began the drag passes it
+  // on in its OnDrag, once every handler has been told of the beginning.
+  if (PressWatch::IsBeginningDrag(*this, event.pointerId)) return;
+  PressWatch watch(*this, event.pointerId);
   // Copied because a handler that feeds another pointer can make pointers_ reallocate, which would
   // leave s dangling.
   const Ref<GameObject> dragTarget = s->dragTarget;
@@ -169,9 +241,23 @@
     if (glm::distance(data.position, data.pressPosition) < dragThreshold) return;
     data.dragging = true;
     if (PointerState* stored = FindState(event.pointerId)) stored->data.dragging = true;
-    Execute<IBeginDragHandler>(dragTarget, data, [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
-  }
-  Execute<IDragHandler>(dragTarget, data, [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
+    const glm::vec2 previous = data.position - data.delta;
+    watch.SetBeginningDrag(true);
+    Execute<IBeginDragHandler>(
+        dragTarget, data, [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); }, &watch);
+    watch.SetBeginningDrag(false);
+    // Takes in the moves that handlers fed meanwhile. If OnBeginDrag above feeds a move to 20, the
+    // one OnDrag has position 20 and a delta of 14, counted from 6.
+    const PointerState* stored = FindState(event.pointerId);
+    if (!watch.Released() && stored != nullptr && stored->data.position != event.position) {
+      data.position = stored->data.position;
+      data.delta = data.position - previous;
+      data.pointerCurrentRaycast = stored->data.pointerCurrentRaycast;
+    }
+  }
+  // Reaches no handler when OnBeginDrag released the pointer, since OnEndDrag has then been sent.
+  Execute<IDragHandler>(
+      dragTarget, data, [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); }, &watch);
 }
 
 void EventSystem::Up(const PointerEvent& event) {
@@ -181,6 +267,8 @@
   // Removed before any handler runs, so a handler can press again with the same id. The copy above
   // keeps the data and targets alive for the calls below.
   pointers_.erase(pointers_.begin() + (found - pointers_.data()));
+  // This release may come from a handler of the same press; the calls around it must not go on.
+  PressWatch::MarkReleased(*this, event.pointerId);
   s.data.delta = event.position - s.data.position;
   s.data.position = event.position;
   GameObject* hit = Raycast(event.position);
@@ -198,6 +286,12 @@
 }
 
 bool EventSystem::Click(GameObject& target) {
+  // If the id is still down, an OnPointerDown caused by another Click() is normally what called this
+  // one. Down would ignore the new press, so the open one is released first, where it is, and its
+  // object gets its own click. The handlers of that release may destroy the target.
+  const Ref<GameObject> targetRef = target;
+  if (const PointerEventData* open = FindPointer(kClickPointerId)) PointerUp(kClickPointerId, open->position);
+  if (IsNull(targetRef)) return false;
   const auto* rt = target.GetComponent<RectTransform>();
   if (rt == nullptr) return false;
   const auto corners = rt->GetWorldCorners();
